A real too large for a double is meant to read as the largest double, but some of them read as zero. `0.5e400`, `001e400` and a 400-digit integer followed by `e-5` all become 0 because of how they are spelled, so a huge value in a deck silently vanishes. Out-of-range reals should become zero or the largest double according to their actual size, whether a field is read whole or scanned along a line. Scanning should also work out short decimals with a `d` exponent directly, as it does with `e`. All other results stay as they are.

The weakness sits in the out-of-range branch of `drd_ReadReal`. When `num_ReadReal` reports `result_out_of_range`, the code has to decide whether the number is too small or too large, and it decides from the spelling. It calls the number small if the text contains `e-` or `E-`, or if the first character is a point or a zero. Its own comment says that the sign of the exponent tells which case it is, but that is not true for every spelling.

Take `0.5e400`. It is 5 times 10 to the power 399, far above the largest double, so the result should be `std::numeric_limits<double>::max()`. The text has no `e-`, but its first character is `0`, so `small` is true and the field reads as 0. `.5e400` fails in the same way because of the leading point, and `001e400` because of the leading zeros. The opposite spelling fails as well: a 1 followed by 399 zeros and then `e-5` is about 10 to the power 394, but the `e-` makes it zero.

Scanning has the same fault, because `drd_ScanReal` hands every field it cannot compute to `ScanAnyReal`, which calls `drd_ReadReal`. For `0.5e400` it collects the mantissa 5 and the exponent 399, sees that 399 is above 22, and starts again from the text. At that moment it already holds what is needed to judge the size, and it throws that away. The wrong zero is then returned with `true`, so a caller cannot tell it from a zero that the user wrote.

Callers do depend on this. `drd_Emitter.cpp` passes the result of `drd_ReadReal` to `drd_Shown`, so there a huge value would be written back as `0.`, and `drd_ParserData.cpp` scans coordinates with `drd_ScanReal`. A number turned into zero is worse than a clamped one, because zero looks like an ordinary input.

The smallest repair would be to improve the text test, for example by skipping leading zeros and then looking at the exponent sign. That still fails for a long integer with a small negative exponent, and for a fraction with hundreds of zeros behind the point and a small positive exponent. The size of a decimal depends on its digits and its exponent together, so the decision needs both. A second small parser inside the error branch would supply them, but it would repeat what `drd_ScanReal` already does.

I therefore want one reader of decimals that both public functions use. `TakeDecimal` reads the sign, the digits, the point and the exponent into a `Decimal`, and returns the place behind the number, or null when there is none. `NearestReal` turns a `Decimal` into a double. `drd_ReadReal` adds the trimming and the demand that the whole field is used, and `drd_ScanReal` adds the leading blanks and `drd_EndOfField`.

The size test then follows from arithmetic. A mantissa with n significant digits and exponent e lies below 10 to the power n + e and not below a tenth of that. Doubles overflow a little above 1e308 and vanish near 1e-324, so for any out-of-range number the sign of n + e gives the answer. For `0.5e400`, n is 1 and e is 399, so the sum is 400 and the result is the largest double. For `1e-400` the sum is -399 and the result stays zero. The 400-digit integer with `e-5` gives 395, which is correctly large.

This works only if leading zeros are not counted as digits, so `TakeDigits` starts counting at the first digit that is not zero. A separate count, `written`, still tells whether there was any digit at all, because `0` is a number and `.` is not. A zero mantissa has no significant digits, and `LibraryReal` treats it as not large, so `0e999` remains zero even if the library were to report it as out of range. A side benefit is that a short value with many leading zeros no longer exceeds the limit of 18 digits.

The two callers differ in how the text ends. `drd_ReadReal` gets a `string_view`, which may have no terminator, while `drd_ScanReal` relies on a byte behind the line that is a newline, a carriage return or zero. Searching for the end first would give the scan an extra pass over every field. Instead `TakeDecimal` takes an `end` pointer that may be null, and then only the characters stop it. The consequence is that `drd_ReadReal` must refuse an empty field before the call, because an empty view can have a null data pointer and would look like a line without an end.

The accepted spellings must not change. Today a field is a number when it has an optional sign, at least one digit with an optional point, and an optional exponent marked with `e`, `E`, `d` or `D` that has digits of its own. `TakeDecimal` accepts the same spellings. `1.5x` stops at `x`, which is not the end, and `1e` gives null, as do `nan` and a blank after the sign. Since the text has been checked by then, range is the only error that `num_ReadReal` can still report, and `LibraryReal` need not handle another.

A `d` exponent currently takes the long way when a line is scanned. For `1.5d3`, `drd_ScanReal` gets the mantissa 15 and the exponent -1, stops at `d`, fails in `drd_EndOfField`, and goes through `ScanAnyReal`, where the field is copied to replace the letter. With the shared reader the exponent becomes 2, and 15 times 100 gives 1500 at once. The copy is still needed when such a number goes to the library, so `Decimal` remembers where the letter stands.

The direct computation keeps its bounds: at most 18 digits, a mantissa up to 2^53 and an exponent from -22 to 22. Inside them both operands are exact and there is a single rounding, so the result equals the correctly rounded one. That is why `drd_ReadReal` can use the same path without changing its values. The sign is still applied last, so `-0` stays negative zero.

The written exponent needs a new cap. Today the loop stops at 1000, which is enough to send the field to the library but not enough to judge size, since a fraction may have more than 1000 zeros behind its point. I use a 64-bit power that stops growing after 10^12, far beyond the digits a line can hold, while the remaining exponent digits are still passed over. On failure `at` and `value` must stay as they were, so `drd_ScanReal` assigns `value` only after `drd_EndOfField` has succeeded, and that function leaves `at` alone when it returns false.

Tests should pin down the largest double for `0.5e400`, `.5e400`, `001e400` and the 400-digit integer with `e-5`, its negative for `-0.5e400`, and zero for `1e-400` and `0e999`, each through both functions. They should also check that `1.5d3` and `1.5D3` give 1500, that `12.5e-3` gives 0.0125, and that `1e23` equals the compiler's own literal. Finally, `.`, `e5`, `1e`, `- 5` and `1.5x` must still be refused, with the scan pointer unmoved.

@@ -2,9 +2,10 @@
  * Reads and writes the small units of deck text: it trims and folds keys and names, cuts lines at
  * commas outside double quotes, reads integers and reals, and shows numbers and texts in messages.
  * drd_ReadInt and drd_ReadReal read whole fields. drd_ScanInt and drd_ScanReal move a pointer
- * along a line one field per call, and drd_EndOfField sets it behind the comma. drd_ScanReal works
- * out short decimals itself and hands every other field to drd_ReadReal. A drd_Nearest is made for
- * one unknown name, given each candidate through Try, and then asked for its Hint.
+ * along a line one field per call, and drd_EndOfField sets it behind the comma. drd_ReadReal and
+ * drd_ScanReal share one reader of decimals: short ones are worked out here, and the rest go to
+ * num_ReadReal. A drd_Nearest is made for one unknown name, given each candidate through Try, and
+ * then asked for its Hint.
  */
 #include "deck_reader/drd_Text.h"
 
@@ -111,12 +112,16 @@
 
 namespace {
 
-// Every power of ten up to 1e22 is exact in a double, as is every integer up to 2^53; drd_ScanReal
+// Every power of ten up to 1e22 is exact in a double, as is every integer up to 2^53; NearestReal
 // computes only inside these bounds.
 constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
+// A mantissa of up to 18 digits cannot wrap in 64 bits.
+constexpr std::int64_t kMantissaDigits = 18;
+// A written exponent stops growing once it has reached this, far beyond the digits a line can hold.
+constexpr std::int64_t kPowerCap = 1'000'000'000'000;
 
 } // namespace
 
@@ -154,66 +159,124 @@
 
 namespace {
 
-/// Any real number, digit by digit as the standard library rounds it.
-bool ScanAnyReal(const char*& at, double& value) {
-    // The field runs from the original at, blanks and sign included, up to the comma or the line
-    // end. drd_ReadReal trims it and applies the sign, and drd_EndOfField at that stop byte always
-    // succeeds.
-    const char* end = at;
-    while (*end != ',' && *end != '\n' && *end != '\r' && *end != '\0') ++end;
-    if (!drd_ReadReal(std::string_view(at, static_cast<std::size_t>(end - at)), value)) return false;
-    return drd_EndOfField(end, at);
-}
-
-} // namespace
+/// A number as it is written: its size is mantissa * 10^exponent.
+struct Decimal {
+    /// The characters of the number without its sign.
+    std::string_view text;
+    /// The place in `text` of the letter before the exponent, or npos.
+    std::size_t mark = std::string_view::npos;
+    /// The digits before and after the point as one integer; wrapped when there are too many.
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+    /// How many digits the mantissa has. Zeros in front do not count, so zero has none.
+    std::int64_t digits = 0;
+    bool negative = false;
+};
+
+/// Whether `character` stands at `place`. Here and below, `end` is null for a line whose last byte stops
+/// the reading by itself, as drd_ScanReal asks for.
+bool StandsAt(const char* place, const char* end, char character) {
+    return place != end && *place == character;
+}
+
+/// Appends the digits at `place` to the mantissa and gives the place behind them.
+const char* TakeDigits(const char* place, const char* end, Decimal& decimal) {
+    for (; place != end && drd_IsDigit(*place); ++place) {
+        decimal.mantissa = decimal.mantissa * 10 + static_cast<unsigned>(*place - '0');
+        if (decimal.digits > 0 || *place != '0') ++decimal.digits;
+    }
+    return place;
+}
+
+/// Any decimal without its sign, digit by digit as the standard library rounds it. Too large a number gives
+/// the largest double, too small a one gives zero.
+double LibraryReal(const Decimal& decimal) {
+    std::string_view text = decimal.text;
+    std::string withE;
+    // A d or D exponent becomes e in a copy, so 1.5D300 reads as 1.5e300. withE must live as long
+    // as text, which now views it.
+    if (decimal.mark != std::string_view::npos && drd_LowerCase(text[decimal.mark]) == 'd') {
+        withE.assign(text);
+        withE[decimal.mark] = 'e';
+        text = withE;
+    }
+    double number = 0.0;
+    // TakeDecimal has checked the text, so the range is all that can be wrong with it.
+    const auto result = num_ReadReal(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The number is below 10^(digits + exponent) and not below a tenth of that, so the sign of
+        // the sum tells too large from too small. 0.5e400 has one digit and exponent 399: too large.
+        const bool large = decimal.digits > 0 && decimal.digits + decimal.exponent > 0;
+        number = large ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return number;
+}
 
 // Digits before and after the point build one integer mantissa, and each fractional digit lowers
 // the exponent by one. For 12.5e-3 that gives 125 with exponent -1, then -4, and 125 / 1e4 =
 // 0.0125.
+// Returns the place behind the number, or null when there is no number at place.
+const char* TakeDecimal(const char* place, const char* end, Decimal& decimal) {
+    decimal.negative = StandsAt(place, end, '-');
+    if (decimal.negative || StandsAt(place, end, '+')) ++place;
+    const char* begin = place;
+    place = TakeDigits(place, end, decimal);
+    std::ptrdiff_t written = place - begin;
+    if (StandsAt(place, end, '.')) {
+        const char* fraction = ++place;
+        place = TakeDigits(place, end, decimal);
+        decimal.exponent = fraction - place;
+        written += place - fraction;
+    }
+    // Fields such as ".", "e5" and "nan" have no digit up to here and are no numbers.
+    if (written == 0) return nullptr;
+    if (place != end && (drd_LowerCase(*place) == 'e' || drd_LowerCase(*place) == 'd')) {
+        decimal.mark = static_cast<std::size_t>(place - begin);
+        ++place;
+        const bool below = StandsAt(place, end, '-');
+        if (below || StandsAt(place, end, '+')) ++place;
+        // The cap keeps a long exponent from overflowing; its further digits are only passed over.
+        std::int64_t power = 0;
+        const char* first = place;
+        for (; place != end && drd_IsDigit(*place); ++place) {
+            if (power < kPowerCap) power = power * 10 + (*place - '0');
+        }
+        if (place == first) return nullptr;
+        decimal.exponent += below ? -power : power;
+    }
+    decimal.text = std::string_view(begin, static_cast<std::size_t>(place - begin));
+    return place;
+}
+
+/// The double nearest to a decimal, sign included.
+double NearestReal(const Decimal& decimal) {
+    // Inside the bounds the mantissa and the power of ten are both exact, so that one rounding
+    // gives the nearest number. 1e23, or a mantissa above 2^53, would need two roundings, so the
+    // library reads it instead.
+    auto number = static_cast<double>(decimal.mantissa);
+    if (decimal.digits > kMantissaDigits || decimal.mantissa > kExactMantissa || decimal.exponent < -22 ||
+        decimal.exponent > 22) {
+        number = LibraryReal(decimal);
+    } else if (decimal.exponent < 0) {
+        number /= kPowersOfTen[static_cast<std::size_t>(-decimal.exponent)];
+    } else {
+        number *= kPowersOfTen[static_cast<std::size_t>(decimal.exponent)];
+    }
+    // The sign is applied last, so -0 gives negative zero.
+    return decimal.negative ? -number : number;
+}
+
+} // namespace
+
+// The line has no known end here; the byte behind it is no part of a number and stops TakeDecimal.
+// On false, at and value are left as they were.
 bool drd_ScanReal(const char*& at, double& value) {
     const char* place = at;
     while (drd_IsBlank(*place)) ++place;
-    const bool negative = *place == '-';
-    if (negative || *place == '+') ++place;
-    std::uint64_t mantissa = 0;
-    int exponent = 0;
-    const char* begin = place;
-    while (drd_IsDigit(*place)) mantissa = mantissa * 10 + static_cast<unsigned>(*place++ - '0');
-    std::ptrdiff_t digits = place - begin;
-    if (*place == '.') {
-        const char* fraction = ++place;
-        while (drd_IsDigit(*place)) mantissa = mantissa * 10 + static_cast<unsigned>(*place++ - '0');
-        exponent = static_cast<int>(fraction - place);
-        digits += place - fraction;
-    }
-    // The slow way takes fields with no digits, such as ".", "e5" or "nan", and fields of more
-    // than 18 digits, whose mantissa may have wrapped.
-    if (digits == 0 || digits > 18) return ScanAnyReal(at, value);
-    // The OR with 0x20 reads E as e. A d exponent is not taken here: 1.5d3 stops at d, fails
-    // drd_EndOfField and goes the slow way.
-    if ((*place | 0x20) == 'e') {
-        const bool below = place[1] == '-';
-        place += below || place[1] == '+' ? 2 : 1;
-        // The cap of 1000 keeps the int from overflowing on a long exponent; any such exponent is
-        // far beyond 22 and goes the slow way.
-        int power = 0;
-        const char* first = place;
-        while (drd_IsDigit(*place) && power < 1000) power = power * 10 + (*place++ - '0');
-        if (place == first) return ScanAnyReal(at, value);
-        exponent += below ? -power : power;
-    }
-    // 1e23, or a mantissa above 2^53, would need two roundings, so drd_ReadReal reads it instead.
-    if (mantissa > kExactMantissa || exponent < -22 || exponent > 22) return ScanAnyReal(at, value);
-    // Both are exact, so that one rounding gives the nearest number.
-    auto number = static_cast<double>(mantissa);
-    if (exponent < 0) {
-        number /= kPowersOfTen[static_cast<std::size_t>(-exponent)];
-    } else {
-        number *= kPowersOfTen[static_cast<std::size_t>(exponent)];
-    }
-    if (!drd_EndOfField(place, at)) return ScanAnyReal(at, value);
-    // The sign is applied last, so -0 gives negative zero.
-    value = negative ? -number : number;
+    Decimal decimal;
+    place = TakeDecimal(place, nullptr, decimal);
+    if (place == nullptr || !drd_EndOfField(place, at)) return false;
+    value = NearestReal(decimal);
     return true;
 }
 
@@ -229,33 +292,14 @@
 
 bool drd_ReadReal(std::string_view field, double& value) {
     field = drd_Trim(field);
-    const bool negative = !field.empty() && field.front() == '-';
-    if (negative || (!field.empty() && field.front() == '+')) field.remove_prefix(1);
-    // This first-character test keeps out inf, nan, and a blank after the sign; .5 passes it.
-    if (field.empty() || (!drd_IsDigit(field.front()) && field.front() != '.')) return false;
-    const std::size_t exponent = field.find_first_of("dD");
-    std::string withE;
-    // A d or D exponent becomes e in a copy, so 1.5D3 reads as 1500. withE must live as long as
-    // field, which now views it.
-    if (exponent != std::string_view::npos) {
-        withE.assign(field);
-        withE[exponent] = 'e';
-        field = withE;
-    }
-    double number = 0.0;
-    const auto result = num_ReadReal(field.data(), field.data() + field.size(), number);
+    // The end of an empty field may be null, which TakeDecimal would take for a line without a
+    // known end.
+    if (field.empty()) return false;
+    const char* end = field.data() + field.size();
+    Decimal decimal;
     // The whole field must be read, so 1.5x is false.
-    if (result.ptr != field.data() + field.size()) return false;
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too small is zero, too large is as large as can be; which of them the exponent's sign tells.
-        const bool small = field.find("e-") != std::string_view::npos ||
-                           field.find("E-") != std::string_view::npos || field.front() == '.' ||
-                           field.front() == '0';
-        number = small ? 0.0 : std::numeric_limits<double>::max();
-    } else if (result.ec != std::errc()) {
-        return false;
-    }
-    value = negative ? -number : number;
+    if (TakeDecimal(field.data(), end, decimal) != end) return false;
+    value = NearestReal(decimal);
     return true;
 }
 
